The dashboard notice tests leave parts of the contract open. A notice belongs to a session, an organization and a user, yet no attempt has only the user wrong, and the wrong sessions tried are another user's or an invented one, not a second session of the same user. An ID that names no notice goes untried. Of the six notice codes, only dashboard-created is stored and then shown. Please cover these cases, and check that codes merely resembling a known one have no sentence, so that a regression in who sees a notice, or which sentence, fails a test.

ConsumeDashboardNoticeSentence takes a request, an organization, a user and a notice ID, and it promises a sentence only when all of them match the stored notice. A refused attempt must also leave the notice in place for its owner. The tests should therefore show that each part matters by itself, because a lookup that ignores one part still behaves correctly whenever the other parts happen to be right.

ShownOnceToTheSessionThatMadeIt covers some of this. It tries Bob's cookie with Alice's IDs, a made-up session token, Alice's cookie with Bob's organization, and no cookie. The organization case is the only one that keeps the session right and changes one of the two IDs. Nothing does the same for the user: the call with bob.organization_id still passes alice.user_id, and the Consume helper takes both IDs from one Browser, so it cannot separate them.

A concrete input shows the consequence. Suppose the lookup stopped comparing the user. A call with alice.cookie, alice.organization_id and bob.user_id would then return "Dashboard created. Add the first widget when you are ready." The present checks would still pass, since none of them makes that call. With the new check, the same call is expected to return an empty string, so the mistake fails at the line that describes it.

The session has a subtler gap. Bob's cookie belongs to a different user, so it differs from Alice's in two ways: the session and the user behind it. If the code resolved the cookie to its user and bound the notice to that user, Bob would still be refused and the tests would stay green, although a second browser of Alice's could take the notice away from the first. PageTest already offers SignInAgain for a second, independent session of one user, which is exactly the input that tells these two designs apart.

For that test I copy the first Browser and replace only its cookie with the one from SignInAgain. The organization and user IDs are then identical by construction, and an ASSERT_NE on the cookies guards against a comparison of a session with itself. The copy keeps the first session's session_token, but the Create and Consume helpers read only the cookie and the two IDs, so that does no harm here.

I want the check to run in both directions. The first session stores kNoticeWidgetSaved and the second stores kNoticeLayoutSaved; each then tries the other's ID and gets an empty string. Afterwards each consumes its own and gets "Widget saved." and "Dashboard layout saved." respectively. Using two different codes means that a swapped notice shows up as a wrong sentence instead of passing by coincidence. The final two reads also prove that the refused attempts used nothing up.

To get one ID wrong at a time, the fixture needs a helper that takes the cookie, the organization and the user separately. I call it ConsumeAs and let Consume forward to it, so the existing calls keep their meaning. The alternative is to write out ConsumeDashboardNoticeSentence with all its arguments for each mismatch, as the organization case does today over three lines. With a second such case beside it, the single argument that differs would be hard to spot, whereas two ConsumeAs calls on neighbouring lines make it obvious. The organization check keeps its arguments and its expected value.

The notice ID is the remaining part of the key. I add an attempt with everything right except the ID, using "not-a-notice". The header promises an empty string when no notice matches and on any failure, so the expectation holds whether the store rejects the text as malformed or simply finds no row. This attempt belongs before the successful showing, where the check that follows also confirms that a wrong ID does not disturb the real notice.

The codes have a similar gap. The dashboard-created sentence is checked when a notice is shown once, while the other five are checked only through direct calls to DashboardNoticeSentence. Those calls do not show that such a code survives being stored and read back. If the store refused "layout-saved", for example, CreateDashboardNotice would quietly return an empty ID, the user would see no confirmation after saving a layout, and the sentence test would still pass. That silence is by design, which is why a test has to look for it.

I therefore put the six codes and their sentences in one table and use it twice. The sentence test loops over it without a server, and a new fixture test creates a notice for each code, expects its sentence on the first read and an empty string on the second. Writing the pairs out again for the second test would leave two lists to keep in step. Each loop adds the code to its failure message, so a failure inside the loop still names the culprit. The expected sentences stay literal text in the table, since taking them from DashboardNoticeSentence would only compare the function with itself.

The sentence test gains dashboard-created through the table, so its comment about that code being checked elsewhere is no longer right and has to shrink to the part about needing no server. I also add two near misses, "widget-save" and "Widget-Saved". Both are outside the table, so both must give an empty string, just as the empty code does. They would catch a lookup that drifted into matching prefixes or ignoring case.

I leave expiry alone. The header says an expired notice shows nothing, but testing that needs control over the server's clock, and whether the fixture provides it still has to be checked. No production behaviour changes, since all of this lives in the tests, and the expectations follow from the documented contract of the notice functions. The opening comment gets one more sentence, because a second sign-in of the same user is now one of the ways the tests produce a mismatch.

@@ -3,7 +3,8 @@
  * showing to the right session, and the quiet empty results for unknown codes and refused stores.
  * The fixture builds bare requests that carry just a cookie and calls the notice functions
  * directly, without going through a page. Signed-in browsers supply matching cookies,
- * organizations and users, which the tests then mix to produce mismatches.
+ * organizations and users, which the tests then mix to produce mismatches. A second sign-in of one
+ * user tells the session apart from the user it belongs to.
  */
 #include "httpserver/dashboard_notice.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::Browser;
+
+// Every notice code with the sentence a page shows for it.
+struct KnownNotice {
+  std::string_view code, sentence;
+};
+constexpr KnownNotice kKnownNotices[] = {
+    {kNoticeDashboardCreated, "Dashboard created. Add the first widget when you are ready."},
+    {kNoticeDashboardImported, "Dashboard imported from the validated JSON preview."},
+    {kNoticeSettingsSaved, "Dashboard settings saved."},
+    {kNoticeWidgetSaved, "Widget saved."},
+    {kNoticeWidgetRemoved, "Widget removed."},
+    {kNoticeLayoutSaved, "Dashboard layout saved."},
+};
 
 class DashboardNoticeTest : public testing::PageTest {
  protected:
@@ -34,8 +48,13 @@
   // The cookie is separate from the browser so that a test can pair one session with another
   // user's organization and user ID.
   std::string Consume(const std::string& cookie, const Browser& b, std::string_view id) {
-    return ConsumeDashboardNoticeSentence(*server_, RequestWithCookie(cookie),
-                                          b.organization_id, b.user_id, id);
+    return ConsumeAs(cookie, b.organization_id, b.user_id, id);
+  }
+  // Takes each part on its own, so that a test can get exactly one of them wrong.
+  std::string ConsumeAs(const std::string& cookie, std::string_view organization_id,
+                        std::string_view user_id, std::string_view id) {
+    return ConsumeDashboardNoticeSentence(*server_, RequestWithCookie(cookie), organization_id,
+                                          user_id, id);
   }
 };
 
@@ -60,6 +79,17 @@
   }
 }
 
+// Each code goes through the store and back, so a code that the store refused would fail here.
+TEST_F(DashboardNoticeTest, EveryCodeIsStoredAndShownOnce) {
+  Browser alice = SignIn("alice");
+  for (const KnownNotice& known : kKnownNotices) {
+    std::string id = Create(alice, known.code);
+    ASSERT_FALSE(id.empty()) << known.code;
+    EXPECT_EQ(Consume(alice.cookie, alice, id), known.sentence) << known.code;
+    EXPECT_EQ(Consume(alice.cookie, alice, id), "") << known.code;
+  }
+}
+
 TEST_F(DashboardNoticeTest, ShownOnceToTheSessionThatMadeIt) {
   Browser alice = SignIn("alice");
   Browser bob = SignIn("bob");
@@ -71,9 +101,11 @@
   EXPECT_EQ(Consume(bob.cookie, alice, id), "");
   EXPECT_EQ(Consume(std::string(kSessionCookieName) + "=" + std::string(43, 'A'), alice, id), "");
   // Here the session and user are right and only the organization is wrong.
-  EXPECT_EQ(ConsumeDashboardNoticeSentence(*server_, RequestWithCookie(alice.cookie),
-                                           bob.organization_id, alice.user_id, id),
-            "");
+  EXPECT_EQ(ConsumeAs(alice.cookie, bob.organization_id, alice.user_id, id), "");
+  // Here only the user is wrong.
+  EXPECT_EQ(ConsumeAs(alice.cookie, alice.organization_id, bob.user_id, id), "");
+  // Here only the ID is wrong: it names no notice.
+  EXPECT_EQ(Consume(alice.cookie, alice, "not-a-notice"), "");
   EXPECT_EQ(Consume("", alice, id), "");
 
   // Succeeding now also proves that none of the mismatched attempts above used the notice up.
@@ -82,6 +114,25 @@
   // The same request again finds nothing, because the first showing consumed the notice.
   EXPECT_EQ(Consume(alice.cookie, alice, id), "");
   EXPECT_EQ(Consume(alice.cookie, alice, ""), "");
+}
+
+TEST_F(DashboardNoticeTest, AnotherSessionOfTheSameUserSeesNothing) {
+  Browser first = SignIn("alice");
+  // Only the cookie comes from the second sign-in, so both share one organization and user ID.
+  Browser second = first;
+  second.cookie = SignInAgain(first, "alice").cookie;
+  ASSERT_NE(first.cookie, second.cookie);
+
+  std::string first_id = Create(first, kNoticeWidgetSaved);
+  std::string second_id = Create(second, kNoticeLayoutSaved);
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(second_id.empty());
+  EXPECT_EQ(Consume(second.cookie, second, first_id), "");
+  EXPECT_EQ(Consume(first.cookie, first, second_id), "");
+
+  // The refused attempts left both notices in place for their own sessions.
+  EXPECT_EQ(Consume(first.cookie, first, first_id), "Widget saved.");
+  EXPECT_EQ(Consume(second.cookie, second, second_id), "Dashboard layout saved.");
 }
 
 TEST_F(DashboardNoticeTest, UnknownCodesShowNothingAndNoSessionStoresNothing) {
@@ -101,15 +152,14 @@
             "");
 }
 
-// Needs no server, so it stands outside the fixture. The dashboard-created sentence is checked in
-// the test above that shows a notice once.
+// Needs no server, so it stands outside the fixture.
 TEST(DashboardNoticeSentenceTest, EveryCodeHasItsSentence) {
-  EXPECT_EQ(DashboardNoticeSentence(kNoticeDashboardImported),
-            "Dashboard imported from the validated JSON preview.");
-  EXPECT_EQ(DashboardNoticeSentence(kNoticeSettingsSaved), "Dashboard settings saved.");
-  EXPECT_EQ(DashboardNoticeSentence(kNoticeWidgetSaved), "Widget saved.");
-  EXPECT_EQ(DashboardNoticeSentence(kNoticeWidgetRemoved), "Widget removed.");
-  EXPECT_EQ(DashboardNoticeSentence(kNoticeLayoutSaved), "Dashboard layout saved.");
+  for (const KnownNotice& known : kKnownNotices) {
+    EXPECT_EQ(DashboardNoticeSentence(known.code), known.sentence) << known.code;
+  }
+  // A code that only resembles a known one is outside the table, and so is the empty code.
+  EXPECT_EQ(DashboardNoticeSentence("widget-save"), "");
+  EXPECT_EQ(DashboardNoticeSentence("Widget-Saved"), "");
   EXPECT_EQ(DashboardNoticeSentence(""), "");
 }
 
